The input collector queues every pointer report, including ones that can never show up in a frame: moves and releases of a pointer that is not down, and repeated presses. Each move of a held finger also takes its own entry. If no frame is built for a while, the queue grows with every mouse movement, and HasPending() answers true for reports that will come to nothing. Pointer reports without effect should not wait, and consecutive moves of one pointer should take the room of one. The touches each frame shows, with their phases, movement and tap counts, must stay as they are.

PointerDown, PointerMove, PointerUp and PointerCancel each do one thing today: they append a report to pending. Whether the report makes sense is decided only in Apply, when BuildFrame works through the queue. Apply looks up the finger and returns without doing anything for a press of a pointer that already has one, and for a move, release or cancel of a pointer that has none.

The results in the frame are right, but the queue carries ballast. A mouse moved without a button down produces reports that Apply is certain to throw away if the source passes them on, and a dragged finger produces one entry per move although only the newest position matters. As long as frames come regularly this costs little. When no frame is built for a while, nothing empties pending, so it grows with the number of movements instead of the number of presses and releases.

The second effect is on HasPending, which is true whenever pending is not empty. It is meant to say that something is still waiting for a later frame. With a single move of a pointer that is not down it answers true, although no later frame will show anything because of it. A caller that uses the answer to decide whether another frame is needed gets a frame for nothing.

A concrete case shows how this lasts beyond one frame. Suppose a pointer reports a press, a release and then a second, superfluous release before the first BuildFrame. Under the present code the first frame shows Down and both releases wait. The second frame shows Up, which settles the pointer, so the second release waits again. HasPending is still true after the second frame, and only the third BuildFrame finds no finger and drops the report. With the new code the second release is dropped on arrival, the two frames show the same Down and Up, and HasPending is false after the second one.

The right place to decide is the moment a report arrives, but the finger list alone is not enough for that. A press may be queued and not applied yet, so its finger does not exist although a following move or release is perfectly valid. Conversely, a finger may still be down in the list while its release is queued, and then a new press is valid. What matters is the state the pointer will be in once the queue has been worked off.

That state follows from the newest queued report of the pointer. If it is a press or a move, the pointer will be down; if it is a release or a cancel, it will not. If nothing is queued for the pointer, the finger list decides, and there a finger whose phase is Up or Cancel counts as not down, because it only stays until the next BuildFrame removes it. DownAfter expresses exactly this, and NewestOf does the search from the back of the queue.

Both helpers are templates in the unnamed namespace. Report and Finger are private types of InputCollector, so a free function cannot name them, but it can deduce them. Private member functions would need declarations in the header, and the public interface has no reason to change for this. DownAfter gets at the enumerators through decltype of the report's kind, which needs no access to the private name.

For moves there is a second step. If the newest report of the pointer is already a move, PointerMove overwrites its position instead of appending. This is safe because Apply sets the position directly and measures movement from frameStart, not from the previous move. Take a finger that begins the frame at x 10 and moves to 15 and then to 30. Today pending holds two moves, and Apply computes a movement of 5 and then replaces it with 20. With the new code pending holds one move to 30, and Apply computes 20 once.

I also have to consider that the overwritten move may sit in the queue before a report of another pointer that arrived in between. That does no harm: a move touches only its own finger, and neither the tap state nor settled depends on it. Only moves with no other report of the same pointer between them are joined, so a move before a release and a move after the next press remain separate reports. A release does not absorb the move before it either, because that would save only one entry.

Since pending then contains only fitting reports, Apply can rely on it. A press finds no finger for its pointer, and each other kind finds one that is still down. I checked this against the order in which things happen: reports of one pointer keep their order, a press, release or cancel settles the pointer so that what follows waits, and BuildFrame removes finished fingers before it applies anything. CancelAll empties the queue and then queues one cancel for each finger that has not finished, which fits the rule too.

So the checks against nullptr in Apply go away, and each case other than the press takes a reference to its finger. Keeping them would be possible, but then the rule about valid reports would stand in two places, and the second copy could never take effect. The price is that a future function that fills pending directly has to respect the rule. The comment above Apply says so plainly, and the four report functions and CancelAll are the places that have to observe it.

CancelAll itself needs no different code, but its effect on later reports is worth a comment. After it, the newest report of a held pointer is a cancel, so a release the system still sends for that pointer is dropped on arrival. Today such a release waits behind the cancel for one more frame and is then ignored. A new press of the same pointer is still accepted, and it waits for the frame after the cancel as it does now.

One comment in BuildFrame becomes wrong. It says that finished fingers must go first because a new press would otherwise be taken for a repeated one. Apply no longer tests for a repeated press, so the danger is a different one: two fingers for the same pointer, with Find probably returning the older one. The order of the steps stays, and only the reason has to be restated.

A test should pin down both sides. On the queue side, a move, release or cancel of an unknown pointer and a repeated press after a built frame leave HasPending false, as does the superfluous release once Up has been shown. On the frame side, a press after a queued release of the same pointer still gives Up and then Down, and moves to 15 and 30 from 10 still give one Move with a movement of 20. A further case worth having is two pointers whose moves alternate, where each must end at its own newest position.

@@ -1,5 +1,7 @@
 /*
- * Queues pointer reports as they come and turns them into one Input per frame. BuildFrame first
+ * Queues pointer reports as they come and turns them into one Input per frame. Only reports that
+ * can still have an effect enter the queue: a report that does not fit the state its pointer will
+ * be in is dropped on arrival, and consecutive moves of a pointer share one entry. BuildFrame first
  * retires finished fingers and resets the others, then applies the queue through Apply, and last
  * copies the fingers into the shared frame object. A pointer can begin or end only once per frame,
  * so reports that follow such a change stay queued. Taps are counted across touches from the time
@@ -19,26 +21,72 @@
     return touch.phase == TouchPhase::Up || touch.phase == TouchPhase::Cancel;
 }
 
+// The newest of the queued `reports` that belongs to `pointer`, or null when there is none. The
+// types of reports and fingers are private to the collector, so this and DownAfter deduce them.
+template <typename Reports, typename PointerId>
+auto* NewestOf(Reports& reports, PointerId pointer) {
+    auto newest = std::find_if(reports.rbegin(), reports.rend(),
+                               [pointer](const auto& report) { return report.pointer == pointer; });
+    return newest != reports.rend() ? &*newest : nullptr;
+}
+
+// Whether `pointer` will be down once all queued `reports` have been applied. The finger list alone
+// cannot tell: a queued press has no finger yet, and a finger with a queued release still has one.
+template <typename Reports, typename Fingers, typename PointerId>
+bool DownAfter(const Reports& reports, const Fingers& fingers, PointerId pointer) {
+    const auto* newest = NewestOf(reports, pointer);
+    if (newest != nullptr) {
+        // A move is queued only for a pointer that is down, so it says the same as a press.
+        using Kind = decltype(newest->kind);
+        return newest->kind == Kind::Down || newest->kind == Kind::Move;
+    }
+    // A finished finger only waits for the next BuildFrame to retire it.
+    return std::any_of(fingers.begin(), fingers.end(), [pointer](const auto& finger) {
+        return finger.pointer == pointer && !Finished(finger.touch);
+    });
+}
+
 } // namespace
 
 void InputCollector::PointerDown(PointerId pointer, Vec2 position) {
+    if (DownAfter(pending, fingers, pointer)) {
+        return; // already down: a repeated press report changes nothing
+    }
     pending.push_back({ReportKind::Down, pointer, position});
 }
 
 void InputCollector::PointerMove(PointerId pointer, Vec2 position) {
+    if (!DownAfter(pending, fingers, pointer)) {
+        return; // a mouse moving with no button held, for example
+    }
+    // Only the last place counts, so a move that directly follows another move of the same pointer
+    // replaces its position. Reports of other pointers in between do not matter: a move touches
+    // nothing but its own finger.
+    Report* newest = NewestOf(pending, pointer);
+    if (newest != nullptr && newest->kind == ReportKind::Move) {
+        newest->position = position;
+        return;
+    }
     pending.push_back({ReportKind::Move, pointer, position});
 }
 
 void InputCollector::PointerUp(PointerId pointer, Vec2 position) {
+    if (!DownAfter(pending, fingers, pointer)) {
+        return; // nothing to release
+    }
     pending.push_back({ReportKind::Up, pointer, position});
 }
 
 void InputCollector::PointerCancel(PointerId pointer) {
+    if (!DownAfter(pending, fingers, pointer)) {
+        return; // nothing to cancel
+    }
     pending.push_back({ReportKind::Cancel, pointer, {}});
 }
 
 // Clearing the queue also drops releases still waiting, so those fingers end as canceled too.
-// Nothing reaches the frame until the next BuildFrame.
+// Nothing reaches the frame until the next BuildFrame. Moves and releases that still arrive for
+// the canceled pointers are dropped, up to their next press.
 void InputCollector::CancelAll() {
     // Presses not yet seen never start; every finger that is down ends as canceled.
     pending.clear();
@@ -90,15 +138,13 @@
     }
 }
 
-// Reports for a pointer that is not down are ignored, except a press. `realTime` is the frame's
-// time, not the moment of the report, so tap timing is only as fine as the frames.
+// Relies on the queue holding only reports that fit: a press finds no finger of its pointer, and
+// every other kind finds one that is still down. Whatever fills `pending` has to keep to that.
+// `realTime` is the frame's time, not the moment of the report, so tap timing is only as fine as
+// the frames.
 void InputCollector::Apply(const Report& report, double realTime, std::vector<PointerId>& settled) {
-    Finger* finger = Find(report.pointer);
     switch (report.kind) {
     case ReportKind::Down: {
-        if (finger != nullptr) {
-            return; // already down: a repeated press report changes nothing
-        }
         Touch touch;
         touch.finger = FreeFingerId();
         touch.position = report.position;
@@ -112,45 +158,45 @@
         settled.push_back(report.pointer);
         return;
     }
-    case ReportKind::Move:
-        if (finger != nullptr) {
-            finger->touch.phase = TouchPhase::Move;
-            finger->touch.position = report.position;
-            // Measured from where the frame began, so several moves in one frame add up: 10 to 15
-            // to 30 gives a movement of 20, not 15.
-            finger->touch.movement = report.position - finger->frameStart;
-        }
-        return;
-    case ReportKind::Up:
-        if (finger != nullptr) {
-            finger->touch.phase = TouchPhase::Up;
-            finger->touch.position = report.position;
-            finger->touch.movement = report.position - finger->frameStart;
-            bool wasTap = realTime - finger->downTime <= tapMaxDuration &&
-                          Distance(report.position, finger->downPosition) <= multiTapDistance;
-            // A long or dragged touch stores 0, so the next press starts again at 1.
-            lastTapCount = wasTap ? finger->touch.taps : 0;
-            lastTapTime = realTime;
-            lastTapPosition = report.position;
-            settled.push_back(report.pointer);
-        }
-        return;
-    case ReportKind::Cancel:
-        if (finger != nullptr) {
-            finger->touch.phase = TouchPhase::Cancel;
-            // A cancel carries no position; the finger keeps its last one.
-            finger->touch.movement = {};
-            lastTapCount = 0;
-            settled.push_back(report.pointer);
-        }
-        return;
+    case ReportKind::Move: {
+        Finger& finger = *Find(report.pointer);
+        finger.touch.phase = TouchPhase::Move;
+        finger.touch.position = report.position;
+        // Measured from where the frame began, so moves that were joined in the queue count in
+        // full: 10 to 15 to 30 arrives as one move to 30 and gives a movement of 20, not 15.
+        finger.touch.movement = report.position - finger.frameStart;
+        return;
+    }
+    case ReportKind::Up: {
+        Finger& finger = *Find(report.pointer);
+        finger.touch.phase = TouchPhase::Up;
+        finger.touch.position = report.position;
+        finger.touch.movement = report.position - finger.frameStart;
+        bool wasTap = realTime - finger.downTime <= tapMaxDuration &&
+                      Distance(report.position, finger.downPosition) <= multiTapDistance;
+        // A long or dragged touch stores 0, so the next press starts again at 1.
+        lastTapCount = wasTap ? finger.touch.taps : 0;
+        lastTapTime = realTime;
+        lastTapPosition = report.position;
+        settled.push_back(report.pointer);
+        return;
+    }
+    case ReportKind::Cancel: {
+        Finger& finger = *Find(report.pointer);
+        finger.touch.phase = TouchPhase::Cancel;
+        // A cancel carries no position; the finger keeps its last one.
+        finger.touch.movement = {};
+        lastTapCount = 0;
+        settled.push_back(report.pointer);
+        return;
+    }
     }
 }
 
 void InputCollector::BuildFrame(double realTime) {
     // Finished fingers go only now, so the previous frame could still show their end. This must
-    // come before the queue is applied, or a new press of the same pointer would be taken for a
-    // repeated one.
+    // come before the queue is applied, or a new press of the same pointer would stand beside its
+    // finished finger, and Find would return the finished one for the reports that follow.
     std::erase_if(fingers, [](const Finger& f) { return Finished(f.touch); });
     for (Finger& finger : fingers) {
         // A finger without reports this frame stays at Hold with no movement.
@@ -163,7 +209,8 @@
     // later reports wait for the next frame, in order.
     std::vector<PointerId> settled;
     // With a press and release of one pointer queued, the press settles it and the release waits:
-    // one frame shows Down, the next Up. Other pointers are not held back.
+    // one frame shows Down, the next Up. Other pointers are not held back. A move that waits as the
+    // newest report of its pointer still takes in the moves that arrive before the next frame.
     std::deque<Report> later;
     for (const Report& report : pending) {
         bool waits = std::find(settled.begin(), settled.end(), report.pointer) != settled.end();
